When FILECOPY's check of a finished copy cannot read one of the two files, the reported cause claims that the copy differs from the source. The cause should say which file could not be read, and why, so that a bad medium is not mistaken for a bad copy.

After writing the temporary file, copyVerified calls sameContent, which returns a plain bool. That bool is false when either file fails to open, when either read returns -1, and when the bytes or lengths really differ. The caller treats every false alike: it reports that the copy at the target differs from the source and passes renamed, which is 0 at that point, as the error. So the errno that File keeps in lastError() is lost, although whoever runs the program needs it to decide between changing the medium and checking the source.

I let sameContent hand back one errno per side through two int references, and keep its bool result. Both are 0 when the contents merely differ. The alternative is to have sameContent return a finished message, but copyVerified already chooses the text for the write and rename failures, and that choice should stay in one place. One errno per side also tells the caller which file to name. The copy is named by its target, as in the existing messages, because the temporary file has already been erased by then.

Suppose the source is C:\A.ZIP, the target is D:\A.ZIP, and a read of the temporary file returns -1 with EIO. At present failed receives "the copy at D:\A.ZIP differs from C:\A.ZIP" and 0. With the change it receives "cannot read back the copy at D:\A.ZIP" and EIO. If the source fails instead, the text is "cannot read C:\A.ZIP again" with the source's errno. If both fail, the source is named.

A real difference leaves both error values at 0, so it keeps its present text and still passes 0. The function still returns the result of failed, and the temporary file is still erased first, so callers that test the number get what they get today. A test should pin down the read failure on each side and a genuine difference, but it probably needs a way to make a read fail during the check.

@@ -36,12 +36,18 @@
   }
 }
 
-bool sameContent(const std::string& a, const std::string& b) {
+// False when the contents differ or a file cannot be read. errorA and errorB
+// then hold the errno of the file that failed; both are 0 for a difference.
+bool sameContent(const std::string& a, const std::string& b, int& errorA, int& errorB) {
   files::File fa = files::File::open(a), fb = files::File::open(b);
+  errorA = fa.isOpen() ? 0 : fa.lastError();
+  errorB = fb.isOpen() ? 0 : fb.lastError();
   if (!fa.isOpen() || !fb.isOpen()) return false;
   std::string ba(kChunk, '\0'), bb(kChunk, '\0');
   for (;;) {
     long na = fa.read(ba.data(), kChunk), nb = fb.read(bb.data(), kChunk);
+    if (na < 0) errorA = fa.lastError();
+    if (nb < 0) errorB = fb.lastError();
     if (na < 0 || nb < 0 || na != nb) return false;
     if (na == 0) return true;
     if (ba.compare(0, static_cast<std::size_t>(na), bb, 0, static_cast<std::size_t>(nb)) != 0) return false;
@@ -67,14 +73,17 @@
   if (!to.isOpen()) return failed("no free temporary name beside " + target, 0);
   const bool written = copyInto(from, to) && to.flush() && to.close();
   const int writeError = to.lastError() ? to.lastError() : from.lastError();
-  const bool same = written && sameContent(source, temp);
+  int sourceError = 0, copyError = 0;
+  const bool same = written && sameContent(source, temp, sourceError, copyError);
   const int renamed = same ? files::renameFile(temp, target) : 0;
   if (!written || !same || renamed != 0) {
     files::erase(temp);
-    return failed(!written ? "cannot copy " + source + " to " + target
-                  : !same  ? "the copy at " + target + " differs from " + source
-                           : "cannot put the copy in place as " + target,
-                  !written ? writeError : renamed);
+    return failed(!written      ? "cannot copy " + source + " to " + target
+                  : sourceError ? "cannot read " + source + " again"
+                  : copyError   ? "cannot read back the copy at " + target
+                  : !same       ? "the copy at " + target + " differs from " + source
+                                : "cannot put the copy in place as " + target,
+                  !written ? writeError : sourceError ? sourceError : copyError ? copyError : renamed);
   }
   files::flushFolder(platform::dos::splitLast(target).first);
   return 1;
